crmshots always saves its whole set of pictures. Someone who has changed one screen must have the full set rewritten and then find the few files that matter. Please add two repeatable command-line options, `--only PATTERN` and `--skip PATTERN`. They choose pictures by name without ".png", using shell-style wildcards, and a skipped name stays out even if `--only` matches it. Without these options the set stays as it is. An unreadable or missing pattern should show the usage text. A pattern that matched no picture should be reported and make the run fail, so that a typo is noticed.

Today the command line takes a URL, an output folder and users, and nothing in it says which pictures are wanted. `Camera::shoot` processes events five times, builds a path from the name plus ".png" and saves a grab of the widget unconditionally. Apart from naming fewer users, the only way to get fewer pictures is therefore to delete files afterwards, and a person checking one dialog has every other file in the folder rewritten as well.

The natural place for a choice is `Camera::shoot`. It receives both the widget and the final name, and it is the one method here that writes a file. The separate tour functions take a callback with a widget and a name, so a decision inside the camera reaches them without any of them changing. They do not need to know that a selection exists.

The alternative would be to skip whole tour steps in `main` when no picture of theirs is wanted. That would save more time, but `main` would have to know in advance which names each step produces, and that knowledge lives in the steps. The steps also seem to build on one another: the query tour, for example, is documented as leaving its frame ready for the main window's picture. Leaving steps out could therefore change the pictures that remain. I let the tour run in full and only leave out the saving.

For the same reason a picture that is left out still goes through the five rounds of `processEvents`. The check comes after that loop, so posted layout and style events are delivered at the same points whether or not the file is written. What a skipped picture loses is the call to `grab` itself, which can also settle layouts. For a widget that is already shown I expect no visible effect, but it is worth comparing one selected picture with its counterpart from a full run.

The return value needs care. The callback type is documented as answering false when the picture failed, so a deliberate omission has to answer true. Otherwise a tour step that checks the result could treat the omission as an error and stop early. The skipped path also returns before the path is printed and before `m_count` is increased, so both standard output and the final count speak only of files that were written.

For matching I use `QRegularExpression::wildcardToRegularExpression`, which comes with the Qt core library the program already uses. Its result is anchored, so a pattern has to cover the whole name. Plain substring matching would be shorter to write, but then asking for `login` would also bring in `login-proxy`, and there would be no way to ask for the first one alone without adding a `--skip`. With wildcards, `login` means one picture and `login*` means the family.

Take a picture named `pickers-users` and another named `sms`. Under the present lines both are saved as `pickers-users.png` and `sms.png`, whatever the person wanted. With `--only 'pickers-*'`, `wants` finds a hit for the first name and returns true, so it is saved. For `sms` it has an `--only` pattern but no hit, so `wants` returns false and `shoot` returns true without writing anything.

The two options combine in one rule: a name is saved when it matches some `--only` pattern, or when there is no such pattern, and when it matches no `--skip` pattern. With `--only 'pickers-*' --skip pickers-users`, the name `pickers-departments` passes and `pickers-users` does not. The order on the command line has no influence, which is easier to explain than a rule in which the last option wins. With no pattern at all, `hasOnly` and `skipped` both stay false and every name is wanted, so existing invocations keep their full set.

A filter makes a new kind of mistake possible, because a misspelt pattern quietly yields an empty or incomplete set. Each `Pattern` therefore remembers whether it has matched a name. The loop in `wants` goes through all patterns instead of stopping at the first decision, so an `--only` pattern is still marked as matched when a `--skip` pattern removes the same picture. After the tour, `main` names each pattern without a match on the error output and sets `rc` to 1, the variable that starts at 0 and is probably the exit status.

I apply that check to `--skip` as well. A misspelt `--skip` does less harm, since it only leaves an unwanted picture in the folder, but it is the same typo and deserves the same message. One consequence is that a pattern for a tab the given users have no right to see also counts as unmatched. I think that is correct, because the person asked for a picture that this run could not produce.

Unreadable patterns have to be caught before any work starts. An unclosed bracket such as `[ab` should lead to an expression that is not valid, and `add` then prints the pattern and returns false, after which `main` answers with `usage()`. An empty pattern is refused in the same way. It could only match an empty name, and it most likely comes from an unset shell variable.

The argument loop has a trait that matters for the new options. It runs while `i + 1 < args.size()` and steps by two, so a single argument left at the end is never looked at. With `--only` as that last argument, the run would silently save every picture, the opposite of what was asked. Since the program name makes a well-paired list odd in length, I test for an even size with a pattern option at the end and show the usage text. I limit this to `--only` and `--skip`, so other command lines are treated as they are today.

The filter is created in `main` next to the other parsed values and passed to the camera by reference. The camera asks it about each name, and `main` reads the unmatched patterns from the same object at the end. Since `filter` is declared outside the block that holds `cam`, it outlives the camera. The comment at the top and the usage text both have to mention the options, including the need to quote patterns so that the shell does not expand them.

A check of this feature should pin down a few runs against the demo server. Without patterns, the list of paths should equal today's. With `--only 'login*'`, only files whose names start with `login` should be written, and the count in the last line should agree with them. Adding `--skip login` should remove exactly `login.png`. A pattern such as `--only logn` should write nothing, name the pattern and set `rc` to 1, while `--only` without a value should end in the usage text with status 2.

@@ -3,6 +3,12 @@
 // rendered offscreen. tools/shots.sh starts the server on a demo database and runs this.
 //
 //   crmshots --url http://127.0.0.1:PORT/bin --out DIR --user TAG:LOGIN:PASSWORD ...
+//            [--only PATTERN]... [--skip PATTERN]...
+//
+// --only saves just the pictures whose name (without ".png") matches one of its patterns,
+// --skip leaves out those that match one of its own, also when --only names them. Patterns
+// are wildcards for the whole name, quoted from the shell: --only 'login*' --skip login-proxy.
+// The tour itself always runs in full, since its steps build on each other.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -59,14 +66,76 @@
     bool openUrl(const QUrl &) override { return false; }
 };
 
+// The patterns of --only and --skip: which pictures are saved, by name. Without any pattern
+// every picture is.
+class PictureFilter {
+public:
+    static bool isOption(const QString &arg) {
+        return arg == QLatin1String("--only") || arg == QLatin1String("--skip");
+    }
+
+    // Takes the pattern of one option; false when it is empty or cannot be read.
+    bool add(const QString &option, const QString &text) {
+        const QRegularExpression expression(
+            QRegularExpression::wildcardToRegularExpression(text));
+        if (text.isEmpty() || !expression.isValid()) {
+            std::fprintf(stderr, "crmshots: cannot read the pattern \"%s\" of %s\n",
+                         qPrintable(text), qPrintable(option));
+            return false;
+        }
+        m_patterns.push_back({option, text, expression, false});
+        return true;
+    }
+
+    // Whether the picture is to be saved. Asks every pattern, also when the answer is clear
+    // already, so that unmatched() knows all that matched.
+    bool wants(const QString &name) {
+        bool hasOnly = false, chosen = false, skipped = false;
+        for (Pattern &p : m_patterns) {
+            const bool hit = p.expression.match(name).hasMatch();
+            p.matched = p.matched || hit;
+            if (p.option == QLatin1String("--skip")) {
+                skipped = skipped || hit;
+            } else {
+                hasOnly = true;
+                chosen = chosen || hit;
+            }
+        }
+        return (chosen || !hasOnly) && !skipped;
+    }
+
+    // The options, with their patterns, that matched no picture so far.
+    QStringList unmatched() const {
+        QStringList options;
+        for (const Pattern &p : m_patterns) {
+            if (!p.matched)
+                options.push_back(QStringLiteral("%1 %2").arg(p.option, p.text));
+        }
+        return options;
+    }
+
+private:
+    struct Pattern {
+        QString option;
+        QString text;
+        QRegularExpression expression;
+        bool matched;
+    };
+    std::vector<Pattern> m_patterns;
+};
+
 class Camera {
 public:
-    explicit Camera(QString dir) : m_dir(std::move(dir)) {}
-
+    Camera(QString dir, PictureFilter &filter) : m_dir(std::move(dir)), m_filter(filter) {}
+
+    // False when the picture cannot be written; one that the filter leaves out is no failure.
     bool shoot(QWidget &w, const QString &name) {
-        // Layouts and style polish settle over a few rounds of posted events.
+        // Layouts and style polish settle over a few rounds of posted events. This is done
+        // for a picture left out too, so the tour goes on from the same state.
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
+        if (!m_filter.wants(name))
+            return true;
         const QString path = QDir(m_dir).filePath(name + QStringLiteral(".png"));
         if (!w.grab().save(path)) {
             std::fprintf(stderr, "crmshots: cannot write %s\n", qPrintable(path));
@@ -80,6 +149,7 @@
 
 private:
     QString m_dir;
+    PictureFilter &m_filter; // not owned
     int m_count = 0;
 };
 
@@ -139,7 +209,9 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: crmshots --url URL --out DIR --user TAG:LOGIN:PASSWORD [--user ...]\n");
+                 "usage: crmshots --url URL --out DIR --user TAG:LOGIN:PASSWORD [--user ...]\n"
+                 "                [--only PATTERN]... [--skip PATTERN]...\n"
+                 "PATTERN is a wildcard for picture names without .png, such as 'login*'\n");
     return 2;
 }
 
@@ -154,9 +226,17 @@
 
     QString url, out;
     std::vector<TourUser> users;
+    PictureFilter filter;
     const QStringList args = QApplication::arguments();
+    // The loop below reads pairs and passes over a single last argument; a pattern option
+    // without its pattern must not end in a full set of pictures.
+    if (args.size() % 2 == 0 && PictureFilter::isOption(args.last()))
+        return usage();
     for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--url")) {
+        if (PictureFilter::isOption(args[i])) {
+            if (!filter.add(args[i], args[i + 1]))
+                return usage();
+        } else if (args[i] == QLatin1String("--url")) {
             url = args[i + 1];
         } else if (args[i] == QLatin1String("--out")) {
             out = args[i + 1];
@@ -185,7 +265,7 @@
     int rc = 0;
     {
         PromptsScope scope(prompts);
-        Camera cam(out);
+        Camera cam(out, filter);
         tourLoginDialog(cam, users.front());
         auto w = std::make_unique<TFrmMain>();
         // A fixed size instead of the maximised state, so every picture has the same size.
@@ -216,6 +296,12 @@
         if (shown)
             TourImportProgress(*w, [&cam](QWidget &x, const QString &name) { return cam.shoot(x, name); });
         std::fprintf(stderr, "crmshots: %d pictures in %s\n", cam.count(), qPrintable(out));
+        // A pattern without any picture is most likely a misspelt name.
+        const QStringList unmatched = filter.unmatched();
+        for (const QString &option : unmatched) {
+            std::fprintf(stderr, "crmshots: no picture matches %s\n", qPrintable(option));
+            rc = 1;
+        }
     }
     delete DM;
     DM = nullptr;
